In the layout binding test, the closing checks look up the canvas group, line drawer and scaled node again through their owning nodes, the last by child position. Have them use the very objects the setup made, so the expectations read plainly and survive setup changes.

The setup adds a CanvasGroup to page, a HPLimitLineDrawer to line and a child called match to parent, and in each case it drops the pointer it gets back. The closing checks then have to find these objects again. The alpha check calls GetComponent on page, both float checks repeat the same GetComponent call on line, and the scale check takes the first child of parent. The "limit" global also goes through GetComponent, although the drawer was added two lines earlier.

The scale check is the weakest of these, because Children()[0] names a position and not the node under test. With parent 300 wide and match at the default width of 100, the check reads (3, 3, 1) today. If someone later creates another child of parent before match, the same expression probably reads that child's default scale of (1, 1, 1), and the failure says nothing about ScaleMatchWH. With the match node held in a local, the check still reads (3, 3, 1) in both situations.

AddComponent already returns a typed pointer, and CreateNode returns the node, so plain locals are enough. A lookup helper for the closing checks would only hide the repeated search. The drawer must still get its m_Material before line becomes active, so I keep that assignment between the two SetActive calls. The pointer type passed to Set for "limit" is the same as before, so the script receives the same drawer.

The expected values do not change: alpha 1.0, SepLinePercent 0.3, DotLinePercent 0.6 and scale (3, 3, 1). The float checks still go through m_Instance on the C++ drawer, so they still catch a binding that changes only a script-side copy. The nodes own these components and nothing in the setup destroys them, so the pointers should stay valid until the closing checks. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -46,7 +46,7 @@
                      }));
 
     Node* page = RectTransform::CreateNode("page");
-    page->AddComponent<engine::CanvasGroup>();
+    auto* group = page->AddComponent<engine::CanvasGroup>();
     env.Global().Set("hide", page->AddComponent<NR::CanvasHideAid>());
     auto* maker = Node::Create("maker")->AddComponent<NR::CustomItemLuaMaker>();
     maker->LuaChildren = {Node::Create("a")};
@@ -72,16 +72,18 @@
     // The parent is 300 by 100. After UpdateScale the child is expected at 3 on x and y, with z
     // left at 1.
     RectTransform::Of(parent)->SetSizeDelta({300, 100});
-    env.Global().Set("match", RectTransform::CreateNode("match", parent)->AddComponent<ScaleMatchWH>());
+    Node* match = RectTransform::CreateNode("match", parent);
+    env.Global().Set("match", match->AddComponent<ScaleMatchWH>());
     engine::Material source("limit");
     Node* line = Node::Create("line");
     // The node stays inactive while its parts are added, so the drawer already has its image and
     // source material when activation runs its creation step.
     line->SetActive(false);
     line->AddComponent<engine::Image>();
-    line->AddComponent<HPLimitLineDrawer>()->m_Material = &source;
+    auto* limit = line->AddComponent<HPLimitLineDrawer>();
+    limit->m_Material = &source;
     line->SetActive(true);
-    env.Global().Set("limit", line->GetComponent<HPLimitLineDrawer>());
+    env.Global().Set("limit", limit);
     env.Global().Set("fitter", Node::Create("fitter")->AddComponent<TextBgFitter>());
     env.Global().Set("area", Node::Create("area")->AddComponent<NR::SceneClickArea>());
 
@@ -140,12 +142,12 @@
         local sizes, rects = counts()
         assert(sizes == 1 and rects == 1, sizes .. " " .. rects)
     )");
-    EXPECT_EQ(1.0f, page->GetComponent<engine::CanvasGroup>()->alpha);
+    EXPECT_EQ(1.0f, group->alpha);
     // The values are read from the drawer's material instance, which is where SetSepLine(0.3) and
     // SetDotLine(0.6) must have landed.
-    EXPECT_FLOAT_EQ(0.3f, line->GetComponent<HPLimitLineDrawer>()->m_Instance->GetFloat("SepLinePercent"));
-    EXPECT_FLOAT_EQ(0.6f, line->GetComponent<HPLimitLineDrawer>()->m_Instance->GetFloat("DotLinePercent"));
-    EXPECT_EQ(glm::vec3(3, 3, 1), parent->Children()[0]->GetTransform().LocalScale());
+    EXPECT_FLOAT_EQ(0.3f, limit->m_Instance->GetFloat("SepLinePercent"));
+    EXPECT_FLOAT_EQ(0.6f, limit->m_Instance->GetFloat("DotLinePercent"));
+    EXPECT_EQ(glm::vec3(3, 3, 1), match->GetTransform().LocalScale());
     engine::Log::SetConsoleEnabled(true);
 }
 
